The reading guide tests leave two gaps. They compare each formula only with the continuous model, so a mistake that both share goes unnoticed. They also do not check the guide shown while an exercise waits for its answer, where a printed total would give the answer away. Please pin the totals of a worked example, including message and packet totals with a header, and check that the waiting guide shows neither the totals nor the first link's filled-in term. The single long test should also become several named ones, and a failed comparison should identify the whole link model.

The formula checks in this test are all relative. Both sweeps compute `FormulaOf(technique, model).ms` and `ContinuousCompletionMs(technique, model)` and require the two to agree within 1e-6. That is a good check of the closed form against the model, but neither side is tied to a number worked out independently. If both dropped the header, or both forgot one link's crossing time, every comparison would still pass.

The second gap concerns `ReadingGuideHtml`. It takes a `filled_in` argument that defaults to true, and its header says that false is for the time when an exercise waits for its answer, with the formulas in symbols only. The test checks that the filled-in guide contains its numbers, but the opposite promise has no check. That promise matters more to a learner, because a total that leaks into the waiting guide gives the exercise away.

For the hand-worked totals I take rates 1, 0.5 and 1, delays of 50 and a size of 300, which is 15 blocks. Sending a block takes 100/R ms and crossing a link takes 5·50 = 250 ms. The message technique then needs 1500 + 3000 + 1500 ms of sending and 750 ms of crossing, so 6750 ms. For packets of two blocks, the first packet reaches the slow link at 200 + 250 = 450 ms. That link then stays busy for 3000 ms, and the last packet, a single block, needs 250 ms to cross, 100 ms to send again and 250 ms to cross again, which gives 4050 ms. The circuit comes to 6050 ms: 1150 ms for the request, 1150 ms for the acknowledgement and 3750 ms for the data. This takes the request and the acknowledgement as one block each, which is probably what the model assumes.

The same links with `Packeting` {4, 1} show what the comparison alone misses. The message becomes one unit of 16 blocks, so its total is 1600 + 3200 + 1600 + 750 = 7150 ms. The packets carry 5, 5, 5 and 4 blocks with their headers. The first reaches the slow link at 750 ms, the 19 blocks keep that link busy for 3800 ms, and the last packet adds 250 + 400 + 250 ms, so the total is 5450 ms. Under the present lines, if the formula and the model both ignored the message header, both would return 6750 and the comparison would pass. With 7150 written as the expected value, the same mistake fails.

I leave the circuit out of the header example. `Packeting` describes the header as added to every packet and to a whole message, so the circuit's total probably does not change, but the description does not state that outright. The existing sweep still compares the circuit's formula with the model at each header size, and that is enough here.

For the waiting guide I search for the absence of the three totals and of the first link's filled-in term, `(15·100/1 + 5·50)`. An absence check can pass for the wrong reason, for example if the function returned an empty string, so I also require the document not to be empty. I do not require a particular symbol to appear, because the spelling of the symbols inside the HTML is not something I want to guess. I also do not forbid `B = 15 blocks`, since the number of blocks is a parameter of the run and not the answer.

Both sweeps carry the same loop over the three techniques, and their failure messages differ. The first prints the size and the rates but not the delay, although the delay is one of the values it varies. The second prints the packet and header sizes but no delays. One shared function that takes a `LinkModel` removes the duplication and prints size, rates, delays, packet blocks and header blocks in either case. The cost is that gtest reports a line inside that function instead of the sweep's own line. Since the message then identifies the complete model, I think the trade is worthwhile.

Another way would be to add the new checks at the end of the one existing test. It already mixes value sweeps, guide text and packet symbols under a name that promises only the first of these, so a failure in the waiting guide would be reported as a formula failure. I prefer separate tests for the waiting guide, the hand-worked totals, the packet symbols and the packeting sweep. The filled-in guide check stays in the first test, where it follows the sweep, and the sweep ranges and the 1e-6 tolerance do not change.

No production code has to change. The totals follow from the documented units and the way packets are cut, and the absence checks follow from the documented meaning of `filled_in`. The totals are compared with the same 1e-6 tolerance as the sweeps, because a rate of 0.5 and whole block counts leave practically no rounding error.

@@ -10,6 +10,18 @@
 namespace switchsim {
 namespace {
 
+// The formula and the continuous model must agree on `model` for each technique, to within 1e-6 ms.
+// A failure names the whole model.
+void ExpectFormulasMatchTheModel(const LinkModel& model) {
+  const auto& [rates, delays, size, packeting] = model;
+  for (const std::string_view technique : {"Message", "Circuit", "Packet"}) {
+    EXPECT_NEAR(FormulaOf(technique, model).ms, ContinuousCompletionMs(technique, model), 1e-6)
+        << technique << " size " << size << " rates " << rates[0] << " " << rates[1] << " "
+        << rates[2] << " delays " << delays[0] << " " << delays[1] << " " << delays[2] << " p "
+        << packeting.packet_blocks << " h " << packeting.header_blocks;
+  }
+}
+
 // For every size, rate on each of the three links, first-link delay and technique, the closed-form
 // formula must give the continuous model's time to within 1e-6 ms. The two lists below are the
 // link rates and delays, and {} leaves the packeting at its default.
@@ -21,12 +33,7 @@
       for (const double r1 : rates) {
         for (const double r2 : rates) {
           for (const double d : delays) {
-            const LinkModel model{{r0, r1, r2}, {d, 50, 20}, size, {}};
-            for (const std::string_view technique : {"Message", "Circuit", "Packet"}) {
-              EXPECT_NEAR(FormulaOf(technique, model).ms, ContinuousCompletionMs(technique, model),
-                          1e-6)
-                  << technique << " size " << size << " rates " << r0 << " " << r1 << " " << r2;
-            }
+            ExpectFormulasMatchTheModel(LinkModel{{r0, r1, r2}, {d, 50, 20}, size, {}});
           }
         }
       }
@@ -39,6 +46,30 @@
                            "(15\u00b7100/1 + 5\u00b750)", "B = 15 blocks"}) {
     EXPECT_NE(html.find(part), std::string::npos) << part;
   }
+}
+
+// While an exercise waits for its answer, the guide gives neither the totals nor the filled-in term.
+TEST(ReadingGuide, WaitingExerciseKeepsTheAnswerOut) {
+  const std::string html = ReadingGuideHtml(LinkModel{{1, 0.5, 1}, {50, 50, 50}, 300, {}}, false);
+  EXPECT_FALSE(html.empty());
+  for (const char* part : {"= 6750 ms", "= 6050 ms", "= 4050 ms", "(15\u00b7100/1 + 5\u00b750)"}) {
+    EXPECT_EQ(html.find(part), std::string::npos) << part;
+  }
+}
+
+// Totals worked by hand, so that a mistake shared by the formula and the model still shows.
+TEST(ReadingGuide, FormulasGiveTheTotalsWorkedByHand) {
+  const LinkModel plain{{1, 0.5, 1}, {50, 50, 50}, 300, {}};
+  EXPECT_NEAR(FormulaOf("Message", plain).ms, 6750, 1e-6);
+  EXPECT_NEAR(FormulaOf("Circuit", plain).ms, 6050, 1e-6);
+  EXPECT_NEAR(FormulaOf("Packet", plain).ms, 4050, 1e-6);
+  // With a one-block header the message is 16 blocks, and packets of 4 make units of 5, 5, 5 and 4.
+  const LinkModel headed{{1, 0.5, 1}, {50, 50, 50}, 300, {4, 1}};
+  EXPECT_NEAR(FormulaOf("Message", headed).ms, 7150, 1e-6);
+  EXPECT_NEAR(FormulaOf("Packet", headed).ms, 5450, 1e-6);
+}
+
+TEST(ReadingGuide, PacketSymbolsTellHowTheMessageIsCut) {
   // Packets of two blocks only, or a last one of one block.
   EXPECT_NE(FormulaOf("Packet", LinkModel{{1, 0.5, 1}, {50, 50, 50}, 1000, {}}).symbols.find("n packets of b"),
             std::string::npos);
@@ -46,6 +77,9 @@
   // packets of two and a last packet of one.
   EXPECT_NE(FormulaOf("Packet", LinkModel{{1, 0.5, 1}, {50, 50, 50}, 300, {}}).symbols.find("the last of one"),
             std::string::npos);
+}
+
+TEST(ReadingGuide, FormulasAndGuideFollowThePacketing) {
   // Any packet and header size: a smaller last packet of any size, and a header on every unit.
   for (const double size : {20.0, 60.0, 300.0, 980.0}) {
     // p is the number of blocks in a packet and h the header blocks added to each unit, zero
@@ -53,12 +87,7 @@
     for (const int p : {1, 2, 3, 7, 50}) {
       for (const int h : {0, 1, 10}) {
         for (const std::array<double, 3>& r : {std::array<double, 3>{2, 0.5, 1}, {0.5, 1, 10}, {1, 1, 0.5}}) {
-          const LinkModel model{r, {50, 20, 200}, size, Packeting{p, h}};
-          for (const std::string_view technique : {"Message", "Circuit", "Packet"}) {
-            EXPECT_NEAR(FormulaOf(technique, model).ms, ContinuousCompletionMs(technique, model), 1e-6)
-                << technique << " size " << size << " p " << p << " h " << h << " rates " << r[0]
-                << " " << r[1] << " " << r[2];
-          }
+          ExpectFormulasMatchTheModel(LinkModel{r, {50, 20, 200}, size, Packeting{p, h}});
         }
       }
     }
